The password dialog tests say little about a user who does not succeed at once or who changes his mind. No check corrects the texts in a dialog that has just refused them, and none leaves the dialog by its cancel button, the Escape key or closing its window. The menu command's log is pinned for a wrong and a right password, but not for a cancelled dialog. Please cover these paths: corrected texts are accepted and stored, leaving stores nothing and shows no message, and a cancelled run from the menu is still logged.

The comment at the top of the file sums up what is tested: the refusals, the stored digest, the keys, the "#" echo, and the menu command that always logs. It mentions neither a way out of the dialog other than 确定 nor what happens after a refusal. Both are ordinary things for a user to do, and a mistake in either one touches the stored password.

The helper class PasswordDialog shows the same gap. It can fill the three edits through setText, and it exposes the dialog so that a test can press 确定. It has no means of leaving the dialog, so every test that wanted to do that would have to spell out the click, the key or the close by itself.

The menu test ends with two expected rows in SysLog, one for the run with the wrong password and one for the run with the right one. Both runs press 确定. A command that logged only when the user had tried something, and stayed silent after a cancel, would still produce exactly those two rows. The claim that the command always logs is therefore not fully pinned.

I start with the second attempt. The dialog's own contract says that a refusal keeps it open and that each press of 确定 reads the operator's stored digest again. A corrected attempt in the same dialog should therefore be judged on its own. One test with a single dialog can show this by meeting both refusals in turn and then succeeding.

With values, the sequence is as follows. The first attempt gives "6403" as the old password and "新1" twice, which brings the message 原密码不正确！. The second gives the right old password, "新1" as the new one and "新2" as the confirmation, which brings 确认新密码不正确！ as a second message. The third gives the right old password and "新1" twice. The message count must stay at two, the result must be Accepted, and the store must hold the digest of "新1".

Before the third attempt the test also checks that the store still has the digest of the default password. Without that check, a dialog that stored the new digest too early, on the attempt whose confirmation differs, would show up in this test only indirectly, when the last attempt is refused because the default password no longer matches the stored digest.

For leaving, I consider three separate tests and decide on a parameterised one. The cancel button, the Escape key and closing the window reach the dialog by different routes, but the promise is identical: the dialog disappears, nothing is stored and no message appears. The file already has a table of cases with a PrintTo and readable names, so a second small table fits its style. The choice of route belongs in PasswordDialog, beside fill, because it is something a user does to the dialog.

In these cases the texts must be ones that 确定 would accept. If the edits were empty or wrong, a dialog that mistakenly ran the change on its way out would refuse it, and the store would look untouched for the wrong reason. So each case fills in the default password and "x" twice before it leaves. If any route led to the storing code, the digest of "x" would replace the old one and the comparison would fail.

The Escape key is sent to Affirm_Edit and not to the dialog itself. The dialog's event filter handles Enter in the edits, and a filter that swallowed more keys than that would leave a user stuck in the dialog. Sending the key to an edit makes it pass that filter before the dialog can react, which is also what happens when someone types.

One further case cancels after a refusal. There the message count is one before the texts are corrected, and it must still be one after the cancel. The other three cases start from zero. Asserting the count before leaving also makes sure that the refusal in this case really happens, so the case cannot quietly turn into a copy of the plain cancel.

A check of the result alone would be weak, since a QDialog that has not finished also reports Rejected. That is why the test first asserts that the dialog is visible and afterwards expects it to be hidden. The two visibility checks prove that the route really closes the dialog, and the result then shows that it did not close as accepted.

The one thing I rely on without having read the dialog's implementation is that Cancel_Button is connected to the usual rejection. It is a public member beside Ok_Button, so this is very probably the case, but it should be confirmed in the dialog's constructor. Escape and closing the window are standard QDialog behaviour, and the class declares no override of its own for closing or rejecting.

In the menu test I add a third run with a script of its own, because the existing answer function is built around pressing 确定. The new script types "新", which is the right password by then, and "弃" twice, and then clicks Cancel_Button. At present the test stops with two rows. With the third run it expects three equal rows, the digest of "新" still in the store, and Form_SetPassw null again. The comment that speaks of two runs has to change with it.

No check that exists today is weakened. The check for a null Form_SetPassw after the successful run stays where it is, and the same check follows the cancelled run, so a pointer left dangling by a cancel is caught as well. The opening comment of the file also needs to name the second attempt and the ways out, so that it remains a true summary.

@@ -1,6 +1,7 @@
-// The password dialog: its refusals, the digest it stores for the
-// operator, the keys that move through it and its "#" echo; and the
-// command of the system menu that runs it and always logs.
+// The password dialog: its refusals and the attempt that follows one, the
+// digest it stores for the operator, the ways out that store nothing, the
+// keys that move through it and its "#" echo; and the command of the
+// system menu that runs it and always logs.
 #include "shell/users/Unit_SetPassW.h"
 
 #include "tests/shell/MainWindowFixture.h"
@@ -70,6 +71,23 @@
         dialog->Old_Edit->setText(old);
         dialog->New_Edit->setText(fresh);
         dialog->Affirm_Edit->setText(affirm);
+    }
+    // The ways out of the dialog other than 确定.
+    enum class WayOut { CancelButton, EscapeKey, WindowClose };
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            dialog->Cancel_Button->click();
+            break;
+        case WayOut::EscapeKey:
+            // Sent to an edit, so the key has to pass the dialog's event filter first.
+            QTest::keyClick(dialog->Affirm_Edit, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            dialog->close();
+            break;
+        }
     }
     std::unique_ptr<TForm_SetPassw> dialog;
 };
@@ -87,6 +105,17 @@
 void PrintTo(const VerifyCase &c, std::ostream *out) { *out << c.name; }
 
 class SetPasswVerify : public ::testing::TestWithParam<VerifyCase> {};
+
+// One way of leaving the dialog while it holds texts that 确定 would accept.
+struct LeaveCase {
+    const char *name;
+    PasswordDialog::WayOut way;
+    bool refusedFirst; // a wrong old password is refused before the texts are corrected
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *out) { *out << c.name; }
+
+class SetPasswLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 } // namespace
 
@@ -138,6 +167,30 @@
                                            VerifyCase{"new password", "6402", "新密码1", "新密码1", "", "", "新密码1"},
                                            VerifyCase{"empty new password", "6402", "", "", "", "", ""}),
                          casenames::CaseName{});
+
+// One dialog meets both refusals in turn and then accepts the corrected texts, so a refusal leaves
+// nothing behind that spoils the next attempt.
+TEST(SetPassw, ARefusedDialogAcceptsTheCorrectedTexts)
+{
+    MainWindowFixture main;
+    PasswordDialog play;
+    play.fill(QStringLiteral("6403"), QStringLiteral("新1"), QStringLiteral("新1"));
+    play.dialog->Ok_ButtonClick();
+    ASSERT_EQ(main.messages().messages().size(), 1);
+    EXPECT_EQ(main.messages().messages().last().text, QStringLiteral("原密码不正确！"));
+
+    play.fill(MainWindowFixture::defaultPassword, QStringLiteral("新1"), QStringLiteral("新2"));
+    play.dialog->Ok_ButtonClick();
+    ASSERT_EQ(main.messages().messages().size(), 2);
+    EXPECT_EQ(main.messages().messages().last().text, QStringLiteral("确认新密码不正确！"));
+    EXPECT_EQ(storedDigest(MainWindowFixture::administrator), passwordDigest(MainWindowFixture::defaultPassword));
+
+    play.fill(MainWindowFixture::defaultPassword, QStringLiteral("新1"), QStringLiteral("新1"));
+    play.dialog->Ok_ButtonClick();
+    EXPECT_EQ(main.messages().messages().size(), 2);
+    EXPECT_EQ(play.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(storedDigest(MainWindowFixture::administrator), passwordDigest(QStringLiteral("新1")));
+}
 
 // The missing row leaves StoredDigest empty, and the old password typed here is empty as well. The
 // attempt must still be refused: an empty box may not count as a match for an absent digest.
@@ -206,6 +259,36 @@
     EXPECT_EQ(storedDigest(MainWindowFixture::administrator), passwordDigest(QStringLiteral("xy")));
 }
 
+TEST_P(SetPasswLeave, StoresNothingAndShowsNoMessage)
+{
+    const LeaveCase &c = GetParam();
+    MainWindowFixture main;
+    PasswordDialog play;
+    if (c.refusedFirst) {
+        play.fill(QStringLiteral("6403"), QStringLiteral("x"), QStringLiteral("x"));
+        play.dialog->Ok_ButtonClick();
+    }
+    const qsizetype before = main.messages().messages().size();
+    ASSERT_EQ(before, c.refusedFirst ? 1 : 0);
+    // Texts that pass both checks: a way out that ran the change would store the digest of "x".
+    play.fill(MainWindowFixture::defaultPassword, QStringLiteral("x"), QStringLiteral("x"));
+    ASSERT_TRUE(play.dialog->isVisible());
+    play.leave(c.way);
+    // An unfinished dialog reports Rejected too, so the visibility shows that it really closed.
+    EXPECT_FALSE(play.dialog->isVisible());
+    EXPECT_EQ(play.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(main.messages().messages().size(), before);
+    EXPECT_EQ(storedDigest(MainWindowFixture::administrator), passwordDigest(MainWindowFixture::defaultPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetPasswLeave,
+                         ::testing::Values(LeaveCase{"cancel button", PasswordDialog::WayOut::CancelButton, false},
+                                           LeaveCase{"escape key", PasswordDialog::WayOut::EscapeKey, false},
+                                           LeaveCase{"window close", PasswordDialog::WayOut::WindowClose, false},
+                                           LeaveCase{"cancel button after a refusal",
+                                                     PasswordDialog::WayOut::CancelButton, true}),
+                         casenames::CaseName{});
+
 TEST(SetPassw, TheMenuCommandLogsWhateverTheResult)
 {
     MainWindowFixture main;
@@ -240,7 +323,22 @@
     }
     EXPECT_EQ(storedDigest(MainWindowFixture::administrator), passwordDigest(QStringLiteral("新")));
     EXPECT_EQ(Form_SetPassw, nullptr);
-    // Two runs give two equal rows, the refused one included. The system name between the marks is
-    // a single space in both.
-    EXPECT_EQ(passwordLogRows(), QStringList({"管理员| |用户修改密码", "管理员| |用户修改密码"}));
-}
+    {
+        // The texts would be accepted, but the user cancels instead of pressing 确定.
+        ui::ModalScript cancelled([](QDialog &shown) {
+            auto &dialog = dynamic_cast<TForm_SetPassw &>(shown);
+            dialog.Old_Edit->setText(QStringLiteral("新"));
+            dialog.New_Edit->setText(QStringLiteral("弃"));
+            dialog.Affirm_Edit->setText(QStringLiteral("弃"));
+            dialog.Cancel_Button->click();
+            return dialog.result();
+        });
+        main.window().User_SetPassword->trigger();
+    }
+    EXPECT_EQ(storedDigest(MainWindowFixture::administrator), passwordDigest(QStringLiteral("新")));
+    EXPECT_EQ(Form_SetPassw, nullptr);
+    // Three runs give three equal rows, the refused and the cancelled one included. The system name
+    // between the marks is a single space in each.
+    EXPECT_EQ(passwordLogRows(),
+              QStringList({"管理员| |用户修改密码", "管理员| |用户修改密码", "管理员| |用户修改密码"}));
+}
